A GagStation's m_Gag is public and can be changed after the station is made, but the station goes on showing the picture of the gag it was built with, and its burst uses that old picture too. Players would see one gag and be told about another. When m_Gag is changed, the picture should follow the next time the height is set, keeping its size and orientation, and the burst should follow the next time the station is used. If the new value has no loaded picture, the station should keep what it shows.

GagStation lets other code write m_Gag at any time, since it is a public member that is not const. The value is turned into something visible only once, in CreateGagStation, which looks up GagTextures[gag] and passes that id to CreateSpriteObject and CreateParticleGenerator. From then on, nothing compares the gag with what the sprite and the burst show.

The result is a station whose data and looks can disagree. Suppose a station is made for CreamPie, which is 1, and the ids in GagTextures happen to run from 10 to 14. Both render objects then carry 11. If some code writes SnakeCan, which is 4, into m_Gag and calls SetHeightPosition(0.5), the present code only moves the sprite. It still shows texture 11, and StationUsed still fires a burst of texture 11, although m_Gag now says 4.

The only way to get the right picture today is to delete the station and make another, which also means setting the size and orientation again. The member is already writable, so the least surprising feature is for the station to honour a write to it. That needs no new member function, and so the class declaration stays as it is.

I need a moment at which to notice the change, because a plain data member cannot announce one. SetHeightPosition suits the picture: the station bobs, so it is probably called on every frame, and the change then shows almost at once. StationUsed suits the burst, because the generator's texture matters only when particles are emitted. I don't need to remember the previous gag either, because GraphicObject keeps the texture id in m_ResourceID, and comparing that with the id for the current m_Gag is enough.

Writing the new id straight into m_ResourceID would be shorter. The field is public, but whether the renderer tolerates a different texture under an existing object is something I would have to check in its implementation. It would also repaint particles that are still in flight from an earlier burst. Making a new object through the same create calls the constructors rely on avoids both questions, so I prefer that.

It follows that the picture and the burst should be replaced separately. An explosion is created with a duration of 800. If SetHeightPosition replaced both objects, changing the gag just after a pick-up would delete the generator and cut that explosion short. With the generator replaced only in StationUsed, the old particles finish with the old picture, and the next use gets the new one. A second use within that time, after a gag change, does drop what remains of the first explosion, which I accept.

Replacement must produce objects that are set up exactly like the first ones. The sprite needs m_Blend and the -90 degree tilt, and the generator needs m_Blend, the BurstParticles limit and the direction (0, 4, 0). Having those settings in two places would invite drift, so I move each set-up into a small helper, MakePicture and MakeBurst, used by CreateGagStation as well as by the replacement. The order of creation in CreateGagStation stays sprite first, then burst, with the same arguments.

A new sprite starts at scale 1 with only the tilt, so the replacement has to take over the old sprite's m_Rotation and m_Scale. The scale goes through SetScale, because that is the operation every concrete object implements. The position need not be copied, since SetHeightPosition assigns it immediately afterwards. The burst's position is likewise assigned in StationUsed just before the explosion.

Not every value of m_Gag has a picture to change to. NoGag equals GagCount and lies outside the table, the textures may have been unloaded, and a failed load leaves NullResourceID in the table. Throwing BadResourceID makes sense while a station is being constructed, but SetHeightPosition and StationUsed do not reject such a gag today, and they should not begin to. In these three cases TextureToShow answers the id already shown, so no replacement happens. The check on IsGag comes before the table is indexed, which matters because std::array's operator[] has no range check.

Failure during a replacement deserves care too. The new object is created before the old one is deleted, so if CreateSpriteObject or CreateParticleGenerator throws, the member pointer still refers to a live object and the destructor still has the right thing to delete. Deleting first would leave a dangling pointer in the station. Because the pointers are private members, the helpers take them by reference and store the new object only once the old one has been handed back.

With the new code, the earlier example behaves as follows. After m_Gag becomes SnakeCan, SetHeightPosition(0.5) finds 14 in the table against 11 on the sprite, makes a sprite for 14, copies a rotation such as (-90, 0, 90) and a scale such as (1.5, 1.5, 1), deletes the old one, and puts the new one at the station's centre, at m_BaseHeight + 0.5. StationUsed then replaces the generator in the same way and fires CreateExplosion with 800, 500 and 0.2. If m_Gag had become NoGag instead, both objects would stay on 11. A station whose gag never changes pays for one lookup and a few comparisons per call and keeps its original objects.

A test should change the gag on a sized and turned station, set the height, and check the sprite's texture, scale, rotation and position, and that only one sprite remains. It should then check that the generator keeps the old texture until StationUsed and has the new one afterwards. Further cases should pin down that NoGag leaves both objects alone, and that repeated calls with an unchanged gag create nothing.

@@ -4,6 +4,9 @@
  * render objects, so the setters and StationUsed can use them without a null test. The picture ids
  * are static and common to all stations, while each station owns its sprite and burst and deletes
  * them in its destructor.
+ *
+ * m_Gag may be written after construction: SetHeightPosition then changes the picture and
+ * StationUsed the burst, each by making a new render object in place of the old one.
  */
 #include "game/GagStation.h"
 
@@ -31,6 +34,62 @@
 namespace
 {
 int const BurstParticles = 2000;
+
+// A gag picture lying flat, at scale 1.
+Render::Texture::SpriteObject* MakePicture(Render::Graphics* graphics, int texture)
+{
+    Render::Texture::SpriteObject* const picture = graphics->CreateSpriteObject(texture, false);
+    picture->m_Blend = true;
+    // Tips the upright picture over to lie flat.
+    picture->m_Rotation[0] = -90.0;
+    return picture;
+}
+
+Render::ParticleGenerator* MakeBurst(Render::Graphics* graphics, int texture)
+{
+    Render::ParticleGenerator* const burst =
+        graphics->CreateParticleGenerator(texture, BurstParticles, false);
+    burst->m_Blend = true;
+    burst->m_Direction = math::vector<double, 3>(0.0, 4.0, 0.0);
+    return burst;
+}
+
+// The texture for the gag, or the one shown now when the gag has no loaded picture.
+int TextureToShow(Gag gag, int shown)
+{
+    if (!GagStation::ms_TexturesInitalized || !IsGag(gag))
+        return shown;
+    int const texture = GagStation::GagTextures[gag];
+    return texture != Render::Graphics::NullResourceID ? texture : shown;
+}
+
+// Replaces the picture if it is not the gag's. Size and orientation carry over; the position is
+// left to the caller.
+void MatchPicture(Render::Texture::SpriteObject*& picture, Gag gag)
+{
+    int const texture = TextureToShow(gag, picture->m_ResourceID);
+    if (texture == picture->m_ResourceID)
+        return;
+    Render::Graphics* const graphics = Render::Graphics::Instance();
+    // Made before the old one goes, so that a throw leaves the station with a picture.
+    Render::Texture::SpriteObject* const next = MakePicture(graphics, texture);
+    next->m_Rotation = picture->m_Rotation;
+    next->SetScale(picture->m_Scale);
+    graphics->DeleteObject(picture);
+    picture = next;
+}
+
+// The same for the burst. Particles still flying go with the old generator.
+void MatchBurst(Render::ParticleGenerator*& burst, Gag gag)
+{
+    int const texture = TextureToShow(gag, burst->m_ResourceID);
+    if (texture == burst->m_ResourceID)
+        return;
+    Render::Graphics* const graphics = Render::Graphics::Instance();
+    Render::ParticleGenerator* const next = MakeBurst(graphics, texture);
+    graphics->DeleteObject(burst);
+    burst = next;
+}
 } // namespace
 
 GagStation::GagStation(Gag gag) : m_BaseHeight(0.0), m_Gag(gag), m_Sprite(nullptr), m_Burst(nullptr)
@@ -92,17 +151,14 @@
         InitalizeTextures();
     Render::Graphics* const graphics = Render::Graphics::Instance();
     int const texture = GagTextures[gag];
-    m_Sprite = graphics->CreateSpriteObject(texture, false);
-    m_Sprite->m_Blend = true;
-    // Tips the upright picture over to lie flat.
-    m_Sprite->m_Rotation[0] = -90.0;
-    m_Burst = graphics->CreateParticleGenerator(texture, BurstParticles, false);
-    m_Burst->m_Blend = true;
-    m_Burst->m_Direction = math::vector<double, 3>(0.0, 4.0, 0.0);
+    m_Sprite = MakePicture(graphics, texture);
+    m_Burst = MakeBurst(graphics, texture);
 }
 
 void GagStation::SetHeightPosition(double offset)
 {
+    // The burst is left alone here, so that one still flying is not cut short.
+    MatchPicture(m_Sprite, m_Gag);
     m_Sprite->m_Position =
         math::vector<double, 3>(m_Circle.center[0], m_BaseHeight + offset, m_Circle.center[1]);
 }
@@ -122,6 +178,7 @@
 
 void GagStation::StationUsed()
 {
+    MatchBurst(m_Burst, m_Gag);
     // The burst does not follow SetHeightPosition, so it is moved to the picture just before it
     // fires.
     m_Burst->m_Position = m_Sprite->m_Position;
